The checks of the shared command-line functions leave most of the help and version convention untested. The one direct check of how these requests are recognised passes `--help` after a lone `--`, and it ignores anything printed. Please also cover `--help` and `--version` standing alone, after a file argument and before a lone `--`, and `--version` after `--`, looking at the exit status and both output streams. A usage error should be checked directly for its status and text, and each program's `--version` should leave stderr empty. A mistake in the shared code would then show up where it is made.

The direct check of `cli::answerHelpOrVersion` makes a single call with `{"--", "--help"}` and asserts that the returned optional is empty. That covers the refusal side of the rule for one option. It says nothing about when the function should answer, what it should print, or how it treats `--version`.

The check is weaker than it looks, because an empty optional is also what a broken function would return. Suppose the function inspected just the first argument. For `{"--", "--help"}` the first argument is `--`, the result is empty, and the present assertion holds. The same is true of a function that prints the usage and then forgets to return a status, since the output is not captured. The convention in `CommandLine.h` is more precise: either option is answered when it stands among the arguments before a lone `--`, with the text on standard output and status 0.

Two inputs show the difference. For `{"plan.mdb", "--help"}` the present lines make no call at all, so a first-argument-only function goes unnoticed. With the new case the status must be 0 and the output must begin with the usage text of `kExample`, so that function fails there. For `{"--", "--version"}` the present lines again check nothing, while the new ones require an empty optional and two empty strings.

I could get part of this by running the real programs with more arguments through `runProgram`. However, a program may do work of its own before or after it calls the shared function, and a failure there would not say which side is wrong. Calling the function in the test process keeps the expectation tied to the documented contract, and it starts no extra process. The program-level tests stay useful for showing that each program follows the convention.

Each of these cases needs the returned status, standard output and standard error together, so I want a small helper instead of repeating the capture calls. `answerTo` starts both captures, calls the function with `kExample`, and returns an `Answer` holding the three results. The functions write with stdio, and GoogleTest's capture works on the underlying stream and flushes it, so text that is still buffered is collected too. Because the helper contains no assertions, both captures are always ended before a test judges the result. The `Answer` struct uses `std::optional` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

For the answered cases I use three positions: the option alone, the option after `plan.mdb`, and the option before `--` with the opposite option behind it. The last position is the interesting one. `{"--help", "--", "--version"}` must give help, and `{"--version", "--", "--help"}` must give the version, because whatever follows the separator is an ordinary argument. I leave out a list with both options before the separator, since the header does not say which one wins and a test should not settle that by accident.

How strictly to compare the output depends on what is promised. The version is fully specified, so I compare it with `"1.0.15\n"` exactly, as the program-level test does. For help, the header says that the `help` text comes after the usage lines, but it does not say whether a blank line separates them. I therefore require the output to start with `cli::usageText(kExample)` and to contain `kExample.help` somewhere after it. That fixes the order without fixing the spacing.

The separator test keeps its `{"--", "--help"}` case and gains `{"--", "--version"}` and `{"plan.mdb", "--", "--help"}`. It now also asserts that both streams are empty, because a function that leaves parsing to the caller has no reason to print. Its name mentions only help, so I rename it to include the version. Nothing should depend on the old name, except perhaps a test filter that someone keeps locally.

`cli::usageError` deserves the same direct treatment. It is documented to print the program name with the problem, followed by the usage lines, on standard error and to return 2. With the problem `"no FILE given"` I check the return value, that the text starts with `"zova-example: no FILE given"`, and that the full usage text follows. As with help, I do not compare the whole message, because the exact spacing between the parts is not stated.

Finally, the program-level version test is called `Version_PrintsTheVersionAlone`, yet it checks just the exit code and standard output. A warning on standard error would pass, although "alone" suggests otherwise. Checking that `run.err` is empty closes that gap, and the message shows the stray text if it ever fails. I expect this to hold already, since the version is meant to be answered before a display is opened. These are all test expectations, so the programs themselves behave as before.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,24 @@
   return environment;
 }
 
+// What cli::answerHelpOrVersion returned and wrote for one list of arguments.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Asks in the test's own process, with both output streams captured.
+Answer answerTo(const QStringList& arguments) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = cli::answerHelpOrVersion(kExample, arguments);
+  answer.out = testing::internal::GetCapturedStdout();
+  answer.err = testing::internal::GetCapturedStderr();
+  return answer;
+}
+
 }  // namespace
 
 TEST_P(EveryProgram, Help_PrintsUsageOnStdoutWithStatusZero) {
@@ -49,6 +69,7 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, QStringLiteral("1.0.15\n"));
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
 TEST_P(EveryProgram, UnknownOption_PrintsUsageOnStderrWithStatusTwo) {
@@ -142,6 +163,15 @@
   EXPECT_EQ(cli::usageText(kExample).toStdString(),
             "usage: zova-example FILE\n"
             "       zova-example --help | --version\n");
+}
+
+TEST(CommandLineText, UsageError_NamesTheProblemBeforeTheUsage) {
+  const std::string problem = "zova-example: no FILE given";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cli::usageError(kExample, "no FILE given"), 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind(problem, 0), 0u) << err;
+  EXPECT_NE(err.find(cli::usageText(kExample).toStdString(), problem.size()), std::string::npos) << err;
 }
 
 TEST(CommandLineText, Failure_NamesTheFileOnceOnOneLine) {
@@ -158,8 +188,37 @@
             "zova-example: Database file /srv/a.mdb does not exist\n");
 }
 
-TEST(CommandLineText, HelpAfterDoubleDash_IsAnArgument) {
-  // Everything after "--" is a plain argument, so "--help" there is not answered, and the empty
-  // optional tells the caller to go on parsing.
-  EXPECT_FALSE(cli::answerHelpOrVersion(kExample, {"--", "--help"}).has_value());
-}
+TEST(CommandLineText, HelpBeforeDoubleDash_IsAnsweredAtAnyPosition) {
+  const std::string usage = cli::usageText(kExample).toStdString();
+  for (const QStringList& arguments :
+       {QStringList{"--help"}, QStringList{"plan.mdb", "--help"}, QStringList{"--help", "--", "--version"}}) {
+    const Answer answer = answerTo(arguments);
+    EXPECT_EQ(answer.status, 0) << arguments.join(' ').toStdString();
+    // The usage comes first and the program's own help text somewhere after it.
+    EXPECT_EQ(answer.out.rfind(usage, 0), 0u) << answer.out;
+    EXPECT_NE(answer.out.find(kExample.help, usage.size()), std::string::npos) << answer.out;
+    EXPECT_EQ(answer.err, "");
+  }
+}
+
+TEST(CommandLineText, VersionBeforeDoubleDash_IsAnsweredAtAnyPosition) {
+  for (const QStringList& arguments :
+       {QStringList{"--version"}, QStringList{"plan.mdb", "--version"}, QStringList{"--version", "--", "--help"}}) {
+    const Answer answer = answerTo(arguments);
+    EXPECT_EQ(answer.status, 0) << arguments.join(' ').toStdString();
+    EXPECT_EQ(answer.out, "1.0.15\n");
+    EXPECT_EQ(answer.err, "");
+  }
+}
+
+TEST(CommandLineText, HelpOrVersionAfterDoubleDash_IsAnArgument) {
+  // Everything after "--" is a plain argument, so neither option is answered there: nothing is
+  // printed, and the empty optional tells the caller to go on parsing.
+  for (const QStringList& arguments :
+       {QStringList{"--", "--help"}, QStringList{"--", "--version"}, QStringList{"plan.mdb", "--", "--help"}}) {
+    const Answer answer = answerTo(arguments);
+    EXPECT_FALSE(answer.status.has_value()) << arguments.join(' ').toStdString();
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+  }
+}
